When a section's decoded bytes run out before its line count is reached, or a line's length byte claims more than is left, the inspector's text listing gives no sign of it, and later sections are numbered too low. The listing should point out both kinds of damage and keep later line numbers right. Problems and status stay as they are.

The loop that prints a section's text stops at doc.section_lines[s] or when i reaches n, whichever comes first, and it does not record which of the two ended it. A length byte that points past the end is reduced by std::min to the bytes that remain, also without a remark. In both cases a damaged section looks like a healthy, shorter one. Because line_no advances only for printed lines, a short section also shifts the number of every line in the sections after it.

Take section 0 with four lines, ten decoded bytes, and length bytes 3, 2 and 5 at offsets 0, 4 and 7. Today the listing shows lines 0, 1 and 2, the last one with 2 bytes, and the next section starts at 3. With the change, line 2 is followed by "(cut line: 2 of 5 bytes)", then comes "section 0 ends early: lines 3-3 missing", and the next section starts at 4. If n is 0 and the section has four lines, nothing is printed for it today, whereas the new listing reports lines 0-3 as missing.

I write these remarks to out and do not raise a problem. The section has been decoded and its remaining bytes can still be shown, and the reader itself probably accepts such a line with the bytes that are there. A problem would also change the status that the inspection returns, which the htxinspect tool probably passes on. The loop counter has to outlive the loop, so that the code after it can compare l with the line count. The first missing number is then simply line_no, and adding the number of missing lines keeps the numbering in step with the stored counts.

A section whose lines all fit gets no remark, so its listing keeps its present text. Bytes left over after the last counted line remain unmentioned, because I do not know whether a sound document may carry them. A test should pin down the two remarks, the first line number of the following section, and an unchanged status. It still has to be checked that decode_section lets such a short section through, since otherwise the test needs another way to produce one.

@@ -255,15 +255,25 @@
     const uint8_t* p = doc.text_slot[0].data();
     const size_t n = doc.slot_length[0];
     size_t i = 0;
+    int l = 0;  // lines printed from this section
     // Ends at the section's line count or at the end of the decoded bytes, whichever comes first.
-    for (int l = 0; l < doc.section_lines[s] && i < n; ++l) {
+    for (; l < doc.section_lines[s] && i < n; ++l) {
       // A length byte that points past the end is cut to what is left: at offset 7 of 10 bytes, at
       // most 2 are shown. Since i is below n, the subtraction cannot wrap.
       const size_t len = std::min<size_t>(p[i], n - i - 1);
       say(out, "  %4d  ", line_no++);
       out += describe_text_line({reinterpret_cast<const char*>(p + i + 1), len});
       out += '\n';
+      // Without this remark a damaged line would look like a short one.
+      if (len < p[i]) say(out, "        (cut line: %zu of %d bytes)\n", len, p[i]);
       i += 1 + len;
+    }
+    // The bytes ran out before the line count was reached. The missing lines keep their numbers, so
+    // that the lines of later sections are still numbered by the card's own count.
+    if (l < doc.section_lines[s]) {
+      const int missing = doc.section_lines[s] - l;
+      say(out, "  section %d ends early: lines %d-%d missing\n", s, line_no, line_no + missing - 1);
+      line_no += missing;
     }
   }
 }
